The file and directory exception text tests check the wording of some exception classes but leave nine others out, so a class that lost its path or its new name would go unnoticed. They also never try a translation that names the path and the new name in a different order from the default, or a default text that itself holds a "=". Please cover these cases. Please also check that one exception's text follows the Localizer installed at the moment of asking, and that unrelated exceptions stay untouched while a Localizer is installed. Keep the existing checks.

The rows here pair an exception with two complete sentences, one for no Localizer and one for the test dictionary. That suits wording, but it covers only the classes somebody wrote a sentence for. Of the classes declared in FileExceptions.h, nine have no row: file_delete_exception, create_exception, create_fnf_exception, create_locked_exception, create_accessdenied_exception, dir_exception with its own literal, dir_create_exception, dir_delete_exception and rename_dir. If one of them carried the wrong path, or rename_dir lost its new name, these checks would still succeed.

The obvious way to close that gap is to give each of the nine classes a row with its English and German sentence. I decide against it. The sentences would have to copy default literals that belong to the library, and they would fail whenever somebody rewords a message. What matters for these classes is that LocalizedMessage reaches the right File or Dir and the right new name, and that can be checked without quoting any wording.

The exceptions already offer what is needed, because what() returns the literal as it stands, and MapLocalizer looks up the part before the first "=". So KeyOf takes that part, and the new test translates it to "@0|@1". A file_delete_exception for /d/x must then give "/d/x|", and a rename_dir from /d/x to y must give "/d/x|y". The default text plays no part in the result, because the dictionary entry always wins over it.

The "|" in that translation makes the second marker visible even when it stands for nothing. The header of LocalizedMessage says that "@1" becomes empty for exceptions that are not renames. With "@0|@1" a leftover marker would show up as "/d/x|@1", and a missing path as "|". The expected "/d/x|" therefore pins both halves of the promise for eight of the nine classes, while rename_dir pins the filled case.

The second gap is marker order. In the rename sentence that the dictionary holds, "@0" comes before "@1", and the English sentence beside it also names the path first. A translator may well need the other order, so the default and its translation should be allowed to differ. I add a rename_file row with a literal of the test's own, "@1 from @0" by default and "aus @0 wird @1" in the dictionary, so one exception exercises both orders.

That row uses the path /d/a@1 and the new name b@0 on purpose. Without a Localizer the text must be "b@0 from /d/a@1", and with the dictionary it must be "aus /d/a@1 wird b@0". A replacement in two passes, first "@0" and then every "@1", would turn the default into "b@0 from /d/ab@0", because it would find the marker inside the inserted path. The present rows have no rename whose path holds "@1", so this combination is new.

The third gap is the split at the first "=". The literal "$$$/tvxcore/test/equals=a=b, @0" must give "a=b, /d/x", because only the first "=" ends the key. Splitting at the last one would give "b, /d/x" instead. The dictionary has no entry for this key, and MapLocalizer also falls back to the text after the first "=", so the row expects the same text with and without a Localizer. The comment above Row lists which rows behave that way, so it has to name this one and say which rename_file row it means.

The table loop builds a fresh exception for every question, so it says nothing about an exception that outlives a change of Localizer. An exception can be caught early and shown later, and it carries the literal rather than a finished message. I therefore keep one file_not_found_exception for /d/x and ask for its text three times: with no Localizer, with the dictionary, and with none again. The answers must be the English sentence, the German one and the English one, which would catch a text fixed at construction or remembered after the first call.

The check for unrelated exceptions runs only with no Localizer installed, and its runtime_error carries the plain text "x". A function that decided by looking at what() instead of the type could get through that. I repeat the question with the dictionary installed and with a runtime_error whose text is "$$$/tvxcore/filesupport/error=@0", a key the dictionary does translate. Both calls must still return false, and the output string must still read "unchanged".

Global state needs some care, because more tests now install a Localizer. TearDown already clears it, and the dictionary is a member of the fixture, so the entries that the class test writes go away with that fixture object. I can add them while the Localizer is installed, since Localizer keeps only a pointer and MapLocalizer reads its map on each call. The comment in SetUp counts the translated keys, so it has to say six and mention that a test may add more.

If two of the nine classes happened to share a key, the class test would simply write the same entry twice, and the expected texts would still hold. If a raise function threw nothing, KeyOf would record a failure. The key is also streamed into the comparison, so a mismatch tells which exception went wrong instead of showing only two short strings that look alike across rows.

Everything stays inside the test and uses constructors and functions that the library already exports, so no library behaviour changes. TextOf still asks both the typed overload and the general one, so the new rows in kRows and the nine classes get that agreement check for free. The existing rows and expectations stay as they are. What I rely on is the documented contract of LocalizedMessage, and its single-pass replacement in particular should hold regardless of which marker comes first.

@@ -3,6 +3,8 @@
  * installed, the text is the English default with the path put in; with the test's MapLocalizer
  * installed, it is the dictionary's translation. TextOf throws each row's exception, catches it by
  * family, and asks both the typed overload and the one for any std::exception, which must agree.
+ * The classes without such a row are checked with a translation made of the markers alone, so that
+ * only their path and new name count and not their wording.
  * The Localizer is global state, so TearDown uninstalls it for the next test.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,9 @@
 using tvxtest::S;
 using tvxtest::U;
 
-// The rename_file row and the key with no default expect the same text both ways. An entry missing
-// from the dictionary falls back to the default text, and a key without a default comes out as the
-// key itself.
+// The first rename_file row, the key with no default and the default with a second "=" expect the
+// same text both ways. An entry missing from the dictionary falls back to the default text, and a
+// key without a default comes out as the key itself.
 struct Row {
   std::function<void()> raise;
   const char* english;  // with no localizer
@@ -51,12 +53,39 @@
     {[] { throw rename_dir_already_exists(Dir(U("/d/a")), U("b")); },
      "Could not rename the directory '/d/a' to 'b'. The directory already exists.",
      "Der Ordner „/d/a“ konnte nicht in „b“ umbenannt werden. Der Ordner existiert bereits."},
+    // A translation may name the path and the new name in another order than the default does.
+    {[] { throw rename_file(File(U("/d/a@1")), U("b@0"), "$$$/tvxcore/test/order=@1 from @0"); },
+     "b@0 from /d/a@1", "aus /d/a@1 wird b@0"},
+    // Only the first "=" ends the key; a later one belongs to the default text.
+    {[] { throw file_exception(File(U("/d/x")), "$$$/tvxcore/test/equals=a=b, @0"); },
+     "a=b, /d/x", "a=b, /d/x"},
+};
+
+struct ClassRow {
+  std::function<void()> raise;
+  const char* text;  // with the exception's key translated to "@0|@1"
+};
+
+// The exception classes that have no row above. Nothing follows the "|" unless the class is a
+// rename, because the others have no new name.
+const ClassRow kOtherClasses[] = {
+    {[] { throw file_delete_exception(File(U("/d/x"))); }, "/d/x|"},
+    {[] { throw create_exception(File(U("/d/x"))); }, "/d/x|"},
+    {[] { throw create_fnf_exception(File(U("/d/x"))); }, "/d/x|"},
+    {[] { throw create_locked_exception(File(U("/d/x"))); }, "/d/x|"},
+    {[] { throw create_accessdenied_exception(File(U("/d/x"))); }, "/d/x|"},
+    {[] { throw dir_exception(Dir(U("/d/x"))); }, "/d/x|"},
+    {[] { throw dir_create_exception(Dir(U("/d/x"))); }, "/d/x|"},
+    {[] { throw dir_delete_exception(Dir(U("/d/x"))); }, "/d/x|"},
+    {[] { throw rename_dir(Dir(U("/d/x")), U("y")); }, "/d/x|y"},
 };
 
 class LocalizedMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only five keys are translated. Placeholders are @0 for the path and @1 for the new name.
+    // Only six keys are translated here; a test may add more. Placeholders are @0 for the path and
+    // @1 for the new name.
+    german.entries["$$$/tvxcore/test/order"] = "aus @0 wird @1";
     german.entries["$$$/tvxcore/filesupport/error"] = "Fehler mit der Datei: „@0“.";
     german.entries["$$$/tvxcore/filesupport/Create/invalidpath"] =
         "Die Datei „@0“ konnte nicht erstellt werden. Der Pfad ist ungültig.";
@@ -90,6 +119,18 @@
     return S(typed);
   }
 
+  // The key that a dictionary knows the exception's literal by: what() up to its first "=".
+  static std::string KeyOf(const std::function<void()>& raise) {
+    try {
+      raise();
+    } catch (const std::exception& e) {
+      const std::string literal = e.what();
+      return literal.substr(0, literal.find('='));
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return std::string();
+  }
+
   tvxtest::MapLocalizer german;
 };
 
@@ -101,6 +142,25 @@
   for (const Row& row : kRows) EXPECT_EQ(TextOf(row.raise), row.german);
 }
 
+TEST_F(LocalizedMessageTest, OtherClassesGiveTheirPathAndNewName) {
+  Localizer::Set(&german);
+  for (const ClassRow& row : kOtherClasses) {
+    const std::string key = KeyOf(row.raise);
+    german.entries[key] = "@0|@1";
+    EXPECT_EQ(TextOf(row.raise), row.text) << key;
+  }
+}
+
+TEST_F(LocalizedMessageTest, TextFollowsTheLocalizerInstalledWhenAsked) {
+  // One exception throughout: it carries the literal, not a finished text.
+  const file_not_found_exception error(File(U("/d/x")));
+  EXPECT_EQ(S(LocalizedMessage(error)), "The file '/d/x' could not be found.");
+  Localizer::Set(&german);
+  EXPECT_EQ(S(LocalizedMessage(error)), "Die Datei „/d/x“ wurde nicht gefunden.");
+  Localizer::Set(nullptr);
+  EXPECT_EQ(S(LocalizedMessage(error)), "The file '/d/x' could not be found.");
+}
+
 TEST_F(LocalizedMessageTest, OtherExceptionsAreLeftAlone) {
   UTF16String text = U("unchanged");
   // Neither exception is of the file or directory families, so both calls return false and leave
@@ -108,6 +168,11 @@
   EXPECT_FALSE(LocalizedMessage(io_error(), text));
   EXPECT_FALSE(LocalizedMessage(std::runtime_error("x"), text));
   EXPECT_EQ(S(text), "unchanged");
+  // The type decides: neither a Localizer nor a text that the dictionary knows changes the answer.
+  Localizer::Set(&german);
+  EXPECT_FALSE(LocalizedMessage(io_error(), text));
+  EXPECT_FALSE(LocalizedMessage(std::runtime_error("$$$/tvxcore/filesupport/error=@0"), text));
+  EXPECT_EQ(S(text), "unchanged");
 }
 
 }  // namespace
